The scripted dialogs spell out the same two rules again for each kind of prompt. One rule decides when a queued entry supplies the text that an input, file, folder or font prompt returns. The other builds the tab-separated report line, with "Cancel" standing in for a missing answer. The copies can drift apart, and scripts and tests compare these lines literally. State each of the two rules once for these prompts. Returned values, queue consumption and the reported lines must stay exactly as they are, including the optional start field on file prompts.

`Input`, `FileAnswer` and `Font` in `TScriptedDialogs` all begin the same way. Each one declares an empty optional, calls `TakeQueued()`, and copies `queued->Text` into the answer when `queued->Answer` is `TAnswer::OK` or `TAnswer::Yes`. Each then emits a line made of a tag, the escaped caption and the escaped answer, using `answer.value_or("Cancel")`. The real-dialog branches of `OpenFile` and `SaveFile` build that same line again. So the acceptance rule is written three times and the line format five times.

Nothing is wrong with the results today. The weakness is that a change to either rule has to be repeated by hand, and a missed copy would still compile. The comment explaining that the text counts only with OK or Yes stands in `Input` alone, so someone reading `Font` has to work out whether the same condition there is deliberate. The lines are also a format that other code depends on: the header documents the INPUT, FONT and FILE forms, and the window tests install `TScriptedDialogs` and check emitted lines.

I split the work into two small functions in the unnamed namespace. `AcceptedText` takes the optional entry from `TakeQueued()` and returns its text or an empty optional. `PromptLine` takes the tag, the caption and the answer and returns the finished line. A private member would be the other natural choice, but it would need a declaration in the header, and neither function needs access to private state. `TQueued` and `TakeQueued()` are public, and `EscapeLineBreaks` is declared in the header, so it can be called before its definition.

A single function that takes the entry, emits the line and returns the answer looks tempting, but it would not fit every place. The real branches of `OpenFile` and `SaveFile` get their answer from `FReal` and must not touch the queue, while `FileAnswer` may append a further field before the line goes out. Keeping the queue rule apart from the formatting lets the real branches use only `PromptLine`, and lets `FileAnswer` add its start field to the returned string.

Take a font prompt with the caption "Font" and a queued entry of `TAnswer::Yes` with the text "Serif,12". The present lines copy the text, emit "FONT", a tab, "Font", a tab and "Serif,12", and return "Serif,12". With the new lines, `AcceptedText` returns the same text and `PromptLine` builds the same string. If the entry is `TAnswer::No` with that text, both forms return an empty optional and report "Cancel" as the last field, and the entry has left the queue in both cases.

A file prompt shows why the extra field stays in `FileAnswer`. With the caption "Save", a queued OK with "query" and the start "old.sql", the line is "FILE", "Save", "query" and "old.sql", separated by tabs, before and after. With an empty start there is no fourth field and no trailing tab. The real branches keep reporting three fields, which matches the comment in `OpenFile` that the line carries no start field.

Two edge cases need care. An accepted entry with an empty text must yield an empty string rather than no value, because a confirmed empty prompt is not a cancelled one. `AcceptedText` decides on the answer alone and never looks at the text, so that distinction holds, and the report then ends with an empty field instead of "Cancel". Order matters too: the entry is taken before the line is emitted, so a listener that inspects the queue finds it already shortened. All three call sites keep that sequence. The text can be moved out of the entry, since `AcceptedText` owns its parameter.

A test should pin the literal lines for INPUT, FILE and FONT with an accepted entry, a declined entry and an empty queue, along with the returned optional and `QueuedCount()`. It should also cover an accepted empty text, a caption containing a line break, and a file prompt with and without a start. Such checks should pass on the present code as well, which is the point of this change.

@@ -188,6 +188,22 @@
     return font.toString().toStdString();
   }
 };
+
+// What a scripted text prompt returns for the entry taken from the queue. The text counts only
+// with OK or Yes, even when it is empty; any other answer, or no entry, cancels the prompt.
+std::optional<std::string> AcceptedText(std::optional<TScriptedDialogs::TQueued> queued) {
+  if (!queued) return std::nullopt;
+  if (queued->Answer != TAnswer::OK && queued->Answer != TAnswer::Yes) return std::nullopt;
+  return std::move(queued->Text);
+}
+
+// The line that reports a text prompt: tag, caption and answer, separated by tabs. A cancelled
+// prompt is reported as "Cancel".
+std::string PromptLine(const std::string& tag, const std::string& caption,
+                       const std::optional<std::string>& answer) {
+  return tag + "\t" + EscapeLineBreaks(caption) + "\t" +
+         EscapeLineBreaks(answer.value_or("Cancel"));
+}
 
 // The one slot for the current service. Being a local static, it is constructed at the first call,
 // whichever source file makes it, and stays empty until a service is set or asked for.
@@ -342,13 +358,8 @@
 
 std::optional<std::string> TScriptedDialogs::Input(QWidget*, const std::string& caption,
                                                    const std::string&, const std::string&) {
-  std::optional<std::string> answer;
-  if (auto queued = TakeQueued()) {
-    // The queued text counts only with OK or Yes; otherwise the prompt is cancelled and reported
-    // as "Cancel".
-    if (queued->Answer == TAnswer::OK || queued->Answer == TAnswer::Yes) answer = queued->Text;
-  }
-  Emit("INPUT\t" + EscapeLineBreaks(caption) + "\t" + EscapeLineBreaks(answer.value_or("Cancel")));
+  auto answer = AcceptedText(TakeQueued());
+  Emit(PromptLine("INPUT", caption, answer));
   return answer;
 }
 
@@ -356,11 +367,8 @@
 // when there is one, which lets a script check what was proposed; folder prompts pass none.
 std::optional<std::string> TScriptedDialogs::FileAnswer(const std::string& caption,
                                                         const std::string& start) {
-  std::optional<std::string> answer;
-  if (auto queued = TakeQueued()) {
-    if (queued->Answer == TAnswer::OK || queued->Answer == TAnswer::Yes) answer = queued->Text;
-  }
-  Emit("FILE\t" + EscapeLineBreaks(caption) + "\t" + EscapeLineBreaks(answer.value_or("Cancel")) +
+  auto answer = AcceptedText(TakeQueued());
+  Emit(PromptLine("FILE", caption, answer) +
        (start.empty() ? std::string() : "\t" + EscapeLineBreaks(start)));
   return answer;
 }
@@ -387,7 +395,7 @@
   if (FReal) {
     auto answer = FReal->OpenFile(parent, caption, filter, defaultExt, start);
     // The real path already has its default extension here, and the line carries no start field.
-    Emit("FILE\t" + EscapeLineBreaks(caption) + "\t" + EscapeLineBreaks(answer.value_or("Cancel")));
+    Emit(PromptLine("FILE", caption, answer));
     return answer;
   }
   auto answer = FileAnswer(caption, start);
@@ -403,7 +411,7 @@
                                                       const std::string& start, bool askOverwrite) {
   if (FReal) {
     auto answer = FReal->SaveFile(parent, caption, filter, defaultExt, start, askOverwrite);
-    Emit("FILE\t" + EscapeLineBreaks(caption) + "\t" + EscapeLineBreaks(answer.value_or("Cancel")));
+    Emit(PromptLine("FILE", caption, answer));
     return answer;
   }
   auto answer = FileAnswer(caption, start);
@@ -418,11 +426,8 @@
 
 std::optional<std::string> TScriptedDialogs::Font(QWidget*, const std::string& caption,
                                                   const std::string&) {
-  std::optional<std::string> answer;
-  if (auto queued = TakeQueued()) {
-    if (queued->Answer == TAnswer::OK || queued->Answer == TAnswer::Yes) answer = queued->Text;
-  }
-  Emit("FONT\t" + EscapeLineBreaks(caption) + "\t" + EscapeLineBreaks(answer.value_or("Cancel")));
+  auto answer = AcceptedText(TakeQueued());
+  Emit(PromptLine("FONT", caption, answer));
   return answer;
 }
 
